Several bill-series tests can pass even when the behaviour they name is broken. Some compare a prompt that an earlier step has already raised, so a refusal that shows no box goes unnoticed. Others start from a position where the right and the wrong result look the same. This affects duplicate texts on Add, unknown ledger codes on Save, deleting a flagged series, text locking on Edit, the series shown after Cancel and after Delete, and finding a quoted text through the lookup. These tests should fail when that behaviour breaks, with the window unchanged.

The fault is in the tests, not in the window. `boxes` keeps every call it has answered, and `lastPrompt()` returns the newest one regardless of which step raised it. When two consecutive steps are expected to raise the same text, the second comparison succeeds even if the second step raises nothing. A related weakness appears where a test checks a position: if the window already stands on the expected row, or the expected row is also the last one, the check cannot tell correct code from broken code.

The duplicate check on Add has the first problem. `Chk_Field_Condition(0)` has already raised "Duplicate Bill Series Not Allowed ", and the following `BtnSave_Click()` is checked only for returning false and for leaving one row with 'A'. A Save that fails silently, or for an unrelated reason, passes. I clear the calls before Save and then compare the prompt. The comment there also says that the placeholder stays without a text, so I check that row 3 exists and its text is null or empty. Counting matching rows is safer than reading the text, because a missing row would also read as an empty string.

The ledger test repeats the pattern. `Chk_Field_Condition(2)` raises "Party Not Found in Master ", and the Save that follows is compared with that same text. If Save returned false without a box, `lastPrompt()` would still give the party text under the present lines and the check would pass. With the calls cleared first, `lastPrompt()` gives an empty string and the check fails.

That Save is only tried with the account box set to SALES, so these lines never show Save refusing an unknown account. I put NOPE in one ledger box at a time, with a valid code in the other, and expect the matching prompt each time. Afterwards no row may hold 60 or 42, the ids of SALES and RAVI, because a refused Save that had already written the valid half would be just as wrong. The party box ends up holding NOPE again, so the cancelled lookup that follows still has something to empty.

The flagged series shows the problem most plainly. The refused Edit raises "Sorry !!, Another User Exists on the Same Entry", and the refused Delete is expected to raise the same words. If Delete did nothing at all, the prompt comparison would still succeed on the Edit's call. Clearing the calls just before the delete answer is queued is enough. `clear()` discards only the recorded calls and not the queued answers, and the vbYes is queued afterwards in any case.

The loop over reserved and used series has a different gap. It reads a disabled `Text1[0]` as proof that the text is locked. The box is probably disabled outside an entry too, so an Edit that was refused would satisfy the three locked cases without any locking rule being applied. Asking `In_Entry()` first settles this: a refused Edit now fails under its own id, and the box's state is read with an entry known to be open.

Cancel after Add is meant to return to the series shown before. The test does this from series 2, which is also the highest, so a Cancel that always jumped to the last series would pass. I keep that case and repeat it from series 1. There the new entry takes id 3, and Cancel must bring back 1 with the text A. An implementation that went to the last row would give 2 and B, which the present lines accept and the new ones refuse.

Delete has the same blind spot. With ids 1, 3 and 7 and the window on 7, deleting leaves 3, which is both the next lower id and the highest one left. Adding series 5 separates the two: deleting 5 must show 3, while a window that went to the last series would show 7. The test then moves to 7 with `BtnLast_Click()`, so the existing delete of 7 and the steps after it run on the same three rows as before.

The quoted text test is the weakest of all. After the save there is one row, and it is already on screen when `btnView_Click()` runs. Picking `O'K\` and comparing `Current_Id` with that row's id succeeds even if the search finds nothing. The comment promises that the quote and the backslash survive the search, but the check does not prove it.

I therefore add a second series under id 200 with the text `O'K`, the same text without the backslash, and reload so that it is on screen. Picking `O'K\` must now move the window to the saved row. A search that lost the backslash would stay on 200, and so would one that found nothing. A second pick goes back to `O'K`, which shows that the shorter text does not match the longer one. The saved row's id is read before the second insert, while the table holds just that row.

I considered a fixture helper that runs a step and returns the prompt it raised. The file already calls `boxes.clear()` directly before a step where it matters, though, and Save's return value also has to be checked, so a wrapper would hide more than it saves. Clearing inside `lastPrompt()` is no option, since that belongs to the shared test support and would change what other tests read.

The new expectations rely on what the existing comments and the window's declared behaviour already say: Save repeats the field checks, Add remembers the series shown before it, and the previous neighbour is the next lower id. Should one of them fail, I would look for a defect in the window before loosening the check.

@@ -103,9 +103,13 @@
     EXPECT_TRUE(boxes.calls()[boxes.calls().size() - 2].prompt.startsWith("Code Already Given To Another Records "));
     EXPECT_EQ(boxes.lastPrompt(), "Duplicate Bill Series Not Allowed ");
     // Save makes the check again by itself, so an entry cannot get past it by skipping the field
-    // check. The placeholder row stays without the text, and the count of 'A' stays 1.
+    // check. The placeholder row stays without the text, and the count of 'A' stays 1. The field
+    // check has just shown the same prompt, so its calls are dropped: the one read below is Save's.
+    boxes.clear();
     EXPECT_FALSE(w.BtnSave_Click());
+    EXPECT_EQ(boxes.lastPrompt(), "Duplicate Bill Series Not Allowed ");
     EXPECT_EQ(Series_Number("select count(*) from billsrno where srno='A'"), 1);
+    EXPECT_EQ(Series_Number("select count(*) from billsrno where id=3 and ifnull(srno, '')=''"), 1);
     w.Text1[0]->clear();
     EXPECT_FALSE(w.BtnSave_Click());
     EXPECT_EQ(boxes.lastPrompt(), "Must Enter Bill Series");
@@ -146,6 +150,9 @@
         w.Current_Id = c.id;
         w.Fill_Entry();
         w.BtnEdit_Click();
+        // A refused Edit may leave the box disabled as well, which would look like a locked text.
+        // So the entry must be open before the state of the box says anything.
+        EXPECT_TRUE(w.In_Entry()) << c.id;
         EXPECT_EQ(!w.Text1[0]->isEnabled(), c.locked) << c.id;
         EXPECT_FALSE(w.Text1[3]->isHidden()); // the last number shows from the first Edit on
         w.btnCancel_Click();
@@ -181,11 +188,23 @@
     w.Text1[2]->setText("NOPE");
     EXPECT_FALSE(w.Chk_Field_Condition(2));
     EXPECT_EQ(boxes.lastPrompt(), "Party Not Found in Master ");
-    // Save asks again rather than store an unknown code as no ledger.
+    // Save asks again rather than store an unknown code as no ledger. One box at a time holds the
+    // unknown code, and the calls are dropped before each Save, because the field checks have
+    // already shown the same prompts.
+    w.Text1[1]->setText("NOPE");
+    w.Text1[2]->setText("RAVI");
+    boxes.clear();
+    EXPECT_FALSE(w.BtnSave_Click());
+    EXPECT_EQ(boxes.lastPrompt(), "A/c. Code Not Found in Master ");
+    EXPECT_EQ(Entry_Mode, "EDIT");
     w.Text1[1]->setText("SALES");
+    w.Text1[2]->setText("NOPE");
+    boxes.clear();
     EXPECT_FALSE(w.BtnSave_Click());
     EXPECT_EQ(boxes.lastPrompt(), "Party Not Found in Master ");
     EXPECT_EQ(Entry_Mode, "EDIT");
+    // Neither refused Save has stored the one code that was known.
+    EXPECT_EQ(Series_Number("select count(*) from billsrno where ac_code=60 or p_code=42"), 0);
     {
         // The braces end this lookup answer before the next one is set up.
         Lookup_Answers cancelled;
@@ -231,6 +250,9 @@
         EXPECT_EQ(boxes.lastPrompt(), "Sorry !!, Another User Exists on the Same Entry");
         EXPECT_FALSE(w.In_Entry());
         // The delete question is answered Yes, so only the edit flag can be what keeps the row.
+        // The refused Edit has shown the same prompt, so its call is dropped to prove that the
+        // Delete raised it again.
+        boxes.clear();
         boxes.queue(vbYes);
         w.BtnDelete_Click();
         EXPECT_EQ(boxes.lastPrompt(), "Sorry !!, Another User Exists on the Same Entry");
@@ -266,6 +288,16 @@
     EXPECT_EQ(w.Current_Id, 2);
     EXPECT_EQ(w.Text1[0]->text(), "B");
     EXPECT_TRUE(w.BtnEdit->isEnabled());
+    // Series 2 is also the last one, so a Cancel that always went to the last series would pass so
+    // far. From series 1 the two differ.
+    w.BtnFirst_Click();
+    ASSERT_EQ(w.Current_Id, 1);
+    w.BtnAdd_Click();
+    EXPECT_EQ(w.Current_Id, 3);
+    w.btnCancel_Click();
+    EXPECT_EQ(Series_Number("select count(*) from billsrno"), 2);
+    EXPECT_EQ(w.Current_Id, 1);
+    EXPECT_EQ(w.Text1[0]->text(), "A");
 }
 
 TEST_F(BillSeries, MovesStopAtTheEndsAndOnAnEmptyTable)
@@ -304,11 +336,20 @@
 
 TEST_F(BillSeries, DeleteShowsTheSeriesBeforeAndTheLastDeleteEmptiesTheWindow)
 {
-    // The window opens on 7. Deleting it shows 3, the next lower id. Deleting 1, which has none
+    // The window opens on 7. 5 is deleted first, from between 3 and 7: that must show 3, the next
+    // lower id, and not 7, the last one. Deleting 7 shows 3 too, and deleting 1, which has none
     // below it, shows 3 again.
-    Year_Conn.exec("insert into billsrno (id, srno, InEdit) values (1, 'A', 0), (3, 'C', 0), (7, 'G', 0)");
-    FrmBillSr w;
-    w.Form_Load();
+    Year_Conn.exec("insert into billsrno (id, srno, InEdit) values (1, 'A', 0), (3, 'C', 0), (5, 'E', 0), (7, 'G', 0)");
+    FrmBillSr w;
+    w.Form_Load();
+    w.BtnPrev_Click();
+    ASSERT_EQ(w.Current_Id, 5);
+    boxes.queue(vbYes);
+    w.BtnDelete_Click();
+    EXPECT_EQ(w.Current_Id, 3);
+    EXPECT_EQ(w.Text1[0]->text(), "C");
+    w.BtnLast_Click();
+    ASSERT_EQ(w.Current_Id, 7);
     boxes.queue(vbYes);
     w.BtnDelete_Click();
     EXPECT_EQ(w.Current_Id, 3);
@@ -341,13 +382,26 @@
     w.Text1[0]->setText("O'K\\");
     ASSERT_TRUE(w.BtnSave_Click());
     EXPECT_EQ(Year_Conn.scalar("select srno from billsrno").toString(), "O'K\\");
+    const int saved_id = Year_Conn.scalar("select id from billsrno").toInt();
+    // A second series has the same text without the backslash. It is on screen before the lookup,
+    // so a search that finds nothing, or that loses the backslash, stays on it and is noticed.
+    Year_Conn.exec("insert into billsrno (id, srno, InEdit) values (200, 'O''K', 0)");
+    w.Form_Load();
+    ASSERT_EQ(w.Current_Id, 200);
     {
         // The picked text has to find its row again, so the quote and backslash must survive the
         // search as well as the save.
         Lookup_Answers picked(Pick("O'K\\", "", ""));
         w.btnView_Click();
     }
-    EXPECT_EQ(w.Current_Id, Year_Conn.scalar("select id from billsrno").toInt());
+    EXPECT_EQ(w.Current_Id, saved_id);
+    EXPECT_EQ(w.Text1[0]->text(), "O'K\\");
+    {
+        // The shorter text finds its own row, not the longer one that begins with it.
+        Lookup_Answers picked(Pick("O'K", "", ""));
+        w.btnView_Click();
+    }
+    EXPECT_EQ(w.Current_Id, 200);
     // A series without bills starts at 1, padded to three digits.
     EXPECT_EQ(Get_Next_Bill_No("O'K\\"), "O'K\\001");
 }
